The debug log has two writers, `debugLog` and `appendDebugLog`, and both promise whole lines under one lock. The tests here exercise only `debugLog`: its stamp form is checked, and the concurrency check starts eight threads that all call that one function. A wrong stamp from `appendDebugLog`, or its lines interleaving with those of `debugLog`, would go unnoticed. Please cover the second writer too: the UTC stamp it writes, that its line lands after the other writer's in the same log, and that lines stay whole when both write at once. Keep the existing single-writer concurrency check.

The header describes one log file with two writers. `debugLog` writes "[2026-03-01T09:05:07Z] message", and `appendDebugLog` writes "[<UTC date> +0000] message", where the stamp has the form "2024-05-01 12:00:00 +0000". Both are documented as callable from any thread, and both hold the same lock so that lines never interleave. The tests I am changing call only the first of the two, so half of that promise rests on nothing here.

The concurrency test shows the gap best. It starts 8 threads of 250 lines each, and every one of them calls `debugLog`. That proves the lock works between calls of one function. It says nothing about a call of `appendDebugLog` that arrives while `debugLog` is in the middle of a write, which is the case the shared lock exists for. If the second writer took another lock or none, this test would still pass.

The parsing side has the same blind spot. `stampedLine` accepts a date, a "T", a time and a "Z". A line such as "[2026-03-01 09:05:07 +0000] x" does not match it, because it has a space where the "T" should be. I therefore need a second expression for the other form. I prefer that to widening `stampedLine`, because a pattern that accepts both forms would let `debugLog` start writing the wrong stamp without the concurrency check failing.

For the concurrency check I use two data rows. The "debugLog alone" row keeps today's load exactly: all 8 threads on `debugLog`, and every line must match `stampedLine`. The "both writers" row gives the odd-numbered threads to `appendDebugLog`. Simply switching half the threads over in the existing test would be shorter, but it would halve the pressure on `debugLog` and give up a check that exists today.

The fallback to the second pattern is tried only in the "both writers" row, so the single-writer row is as strict as before. I also count how many lines needed it. With both writers, 4 threads of 250 lines give 1000 such lines, and with `debugLog` alone the count must be 0. Without that count, the mixed row would also pass if `appendDebugLog` wrote the ISO form, because its lines would match `stampedLine` first. The existing totals of 2000 lines and 2000 distinct messages apply to both rows.

The stamp gets its own table, built like the one for `debugLogLine`. The instant 2026-03-01 09:05:07 UTC must give "2026-03-01 09:05:07 +0000", both when it is passed in UTC and when it is first converted to local time. The third row passes 05:44:59 on 2027-01-01 at an offset of 5 hours 45 minutes, which must give "2026-12-31 23:59:59 +0000". That row catches a stamp that prints the given zone's clock next to a fixed "+0000", since the day, the month and the year would all be wrong. I keep these times on whole seconds, because the header says nothing explicit about fractions for this stamp.

A third test looks at the writer itself. It removes the log, writes one line with `debugLog` and one with `appendDebugLog`, and splits the file at line feeds. Three pieces must come out: the first writer's line, the second writer's line and an empty last piece, which shows that the file ends in a line feed. This pins down that both functions use the same file and that the second one appends instead of starting the log anew.

For the time in that line I compare texts rather than parsing the stamp back into a `QDateTime`. The form runs from year to second at fixed width and always ends in "+0000", so alphabetical order is time order. I take `appendDebugLogStamp` of the moment before and the moment after the call, and the 25 characters after the opening bracket must lie between them. Both bounds are cut to the second in the same way as the written stamp, so no extra second of slack is needed.

One documented detail needs care: the first `appendDebugLog` of a process trims the file to its last 5000 newline-separated pieces. Even the mixed concurrency row writes only 2000 lines, so the trim cannot drop any of them. The single-threaded test is also declared before the concurrent one, so in a full run the first call happens there, on a log of one line. If the concurrency test is run on its own, its file is still below the limit.

I leave the trimming rule itself out of this work. It concerns old content at start-up, while the need here is the second writer's form and its behaviour beside the first. Nothing outside these tests has to change, because `appendDebugLog` and `appendDebugLogStamp` are already declared in the header for the debug log.

@@ -19,6 +19,8 @@
 namespace {
 
 const QRegularExpression stampedLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (.*)$)"));
+// The form of appendDebugLog's lines.
+const QRegularExpression appendedLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] (.*)$)"));
 
 QByteArray readAll(const QString& path)
 {
@@ -38,7 +40,11 @@
     void firstCallCreatesPrivateFolderAndOneLine();
     void lineForm_data();
     void lineForm();
+    void appendStamp_data();
+    void appendStamp();
     void appendsAfterLastByte();
+    void bothWritersShareTheLog();
+    void concurrentWritersKeepWholeLines_data();
     void concurrentWritersKeepWholeLines();
     void unusableLogIsSetAside_data();
     void unusableLogIsSetAside();
@@ -110,6 +116,25 @@
     QCOMPARE(debugLogLine(message, time), line);
 }
 
+void TestDebugLog::appendStamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
+
+    const QDateTime instant(QDate(2026, 3, 1), QTime(9, 5, 7), QTimeZone::utc());
+    QTest::newRow("UTC") << instant << "2026-03-01 09:05:07 +0000";
+    QTest::newRow("local time") << instant.toLocalTime() << "2026-03-01 09:05:07 +0000";
+    QTest::newRow("other day in the given zone")
+        << QDateTime(QDate(2027, 1, 1), QTime(5, 44, 59), QTimeZone(5 * 3600 + 45 * 60)) << "2026-12-31 23:59:59 +0000";
+}
+
+void TestDebugLog::appendStamp()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
+    QCOMPARE(appendDebugLogStamp(time), stamp);
+}
+
 void TestDebugLog::appendsAfterLastByte()
 {
     QFile file(debugLogPath());
@@ -125,16 +150,45 @@
     QCOMPARE(content.count('\n'), 1);
 }
 
+void TestDebugLog::bothWritersShareTheLog()
+{
+    QFile::remove(debugLogPath());
+    debugLog(QStringLiteral("SessionStore: opened"));
+    const QString before = appendDebugLogStamp(QDateTime::currentDateTimeUtc());
+    appendDebugLog(QStringLiteral("launched"));
+    const QString after = appendDebugLogStamp(QDateTime::currentDateTimeUtc());
+
+    const QList<QByteArray> lines = readAll(debugLogPath()).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.first().endsWith("] SessionStore: opened"), lines.first().constData());
+    const auto match = appendedLine.match(QString::fromUtf8(lines.at(1)));
+    QVERIFY2(match.hasMatch(), lines.at(1).constData());
+    QCOMPARE(match.captured(1), QStringLiteral("launched"));
+    // Stamps of this form sort as text in the order of their times.
+    const QString stamp = match.captured(0).mid(1, 25);
+    QVERIFY2(before <= stamp && stamp <= after, lines.at(1).constData());
+    QCOMPARE(lines.last(), QByteArray()); // ends with a line feed
+}
+
+void TestDebugLog::concurrentWritersKeepWholeLines_data()
+{
+    QTest::addColumn<bool>("bothWriters");
+    QTest::newRow("debugLog alone") << false;
+    QTest::newRow("both writers") << true;
+}
+
 void TestDebugLog::concurrentWritersKeepWholeLines()
 {
+    QFETCH(bool, bothWriters);
     QFile::remove(debugLogPath());
     constexpr int threads = 8;
     constexpr int linesPerThread = 250;
     QList<QThread*> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.append(QThread::create([t] {
+        const auto writeLine = bothWriters && t % 2 == 1 ? appendDebugLog : debugLog;
+        writers.append(QThread::create([t, writeLine] {
             for (int i = 0; i < linesPerThread; ++i)
-                debugLog(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(64, QLatin1Char('x')));
+                writeLine(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(64, QLatin1Char('x')));
         }));
         writers.last()->start();
     }
@@ -144,15 +198,22 @@
     }
 
     QSet<QString> messages;
+    int appendedLines = 0;
     const QList<QByteArray> lines = readAll(debugLogPath()).split('\n');
     QCOMPARE(lines.last(), QByteArray()); // ends with a line feed
     for (const QByteArray& line : lines.first(lines.size() - 1)) {
-        const auto match = stampedLine.match(QString::fromUtf8(line));
+        const QString text = QString::fromUtf8(line);
+        auto match = stampedLine.match(text);
+        if (bothWriters && !match.hasMatch()) {
+            match = appendedLine.match(text);
+            ++appendedLines;
+        }
         QVERIFY2(match.hasMatch(), line.constData());
         messages.insert(match.captured(1));
     }
     QCOMPARE(lines.size() - 1, threads * linesPerThread);
     QCOMPARE(messages.size(), threads * linesPerThread);
+    QCOMPARE(appendedLines, bothWriters ? threads / 2 * linesPerThread : 0);
 }
 
 // What stands at the log's path and cannot be Tov's log (a folder, a named pipe, a symbolic link to a device
